The schedule data tests leave several accessors unchecked. The wrong-kind test says that a misplaced node must not be replaced, yet it checks the error code alone, and it tries just three nodes. Please also cover the holiday map, the shared calendar, the personal event menu and the date map, event map and record under "EventMark". The tests should confirm that a refused node stays where it was, and that the date map can be made again once the wrong node is removed. Looking up a user's calendar directly in the users map should be covered too, for an existing and a new ID.

The wrong-kind test puts an object of an unsuitable class at a path and expects the accessor to raise HServerException 501. Its comment promises more than that, because it says that the node must be refused "and not replaced or cast". The present checks compare just the result of CodeOf with 501. An accessor that deleted the misplaced node and then raised 501 would pass, although it would have destroyed stored data.

The test also covers few paths. It places a plain "Object" at "Events", an "Items" list at "Users" and another list at "EventMark". The header documents the same 501 rule for the other nodes, namely "Holidays", "SharedCalendar", the personal "Events", and "DateMap", "EventMap" and "Record" under "EventMark". A mistaken kind number in one of those accessors would not be noticed by this test. FindOrCreateUserCalendar is a public function as well, and the user calendar test goes through GetUserCalendar without calling it directly.

Each refusal case needs the same steps: make the object, store it, call the accessor, compare the code, and compare the node afterwards. Writing these out for nine nodes would bury the part that differs, so I put them in one helper, ExpectRefused, next to CodeOf. It takes the owner, the child name, the class to misplace and the accessor call. The call stays a plain function pointer, because CodeOf takes one and the lambdas capture nothing. The child name goes into each failure message, since otherwise every failure would point at the same helper line. I considered a table of cases with a loop, but the owners are known only after login, and the direct calls read more easily.

The helper compares the pointer from owner->GetObject(name) with the object it stored. Take "Events" holding a plain object. Under the present lines the sole observation is that GetCalendarEventMenu gives 501. Under the new lines the code must still be 501, and GetObject("Events") must also return that same plain object. If the accessor swapped in a fresh "Items" list before raising, the present test would pass and the new one would fail. Pointer identity is a fair test here, because a database keeps each loaded object once and nothing is committed or reloaded in between.

The choice of wrong class matters for the shared calendar. Its documented kind is 8, a map with calendar operations, while an ordinary map has kind 7. I therefore put a "DWordMap" there instead of a list. A list would be refused even by an accessor that wrongly asked for any map, whereas the plain map is refused only when kind 8 is really requested. Lists are enough for the holiday map and for the nodes under "EventMark".

The personal nodes get a test of their own. The existing test puts a list at "EventMark" itself, so nothing below it can be reached afterwards. In the new test GetEventMarkRoot first supplies a proper parent, and the three children are then misplaced one at a time. At the end the wrong "DateMap" is removed and GetMarkDateMap must answer a map. This shows that the refusal is not permanent and that a missing node is still created.

For the users map I add two small checks to the user calendar test. In the first run, FindOrCreateUserCalendar with the map and 7 must return the object that GetUserCalendar(7) already returned. In the second run, ID 9 is new, so the call must make an object whose "UID" is 9, and GetUserCalendar(9) must then return that same object. I place the second check after the comparison of "Count" with 2, because a third calendar made earlier would break that expectation.

An ASSERT inside the helper ends only the helper, so a node that could not be stored is reported and the remaining cases still run. That suits independent cases, and no later line uses a result of the helper. The program itself needs no change, since every new expectation follows from the documented paths, kinds and error code.

@@ -48,6 +48,16 @@
     return 0;
 }
 
+// Puts a new object of className under name in owner, where it does not belong, and expects step
+// to refuse it with 501 and to leave it in place.
+void ExpectRefused(HObject* owner, const char* name, const char* className, void (*step)()) {
+    HObject* wrong = NewObjectOfClass(className, owner);
+    ASSERT_NE(wrong, nullptr) << name;
+    ASSERT_EQ(owner->SetObject(name, wrong), 1) << name;
+    EXPECT_EQ(CodeOf(step), 501) << name;
+    EXPECT_EQ(owner->GetObject(name), wrong) << name;
+}
+
 TEST_F(ScheduleDataTest, UserCalendarsAreMadeOnceWithTheirID) {
     Login(0);
     HObject* first = GetUserCalendar(7);
@@ -56,6 +66,8 @@
     // A second request returns the very same object, so asking repeatedly does not add calendars.
     EXPECT_EQ(GetUserCalendar(7), first);
     EXPECT_NE(GetUserCalendar(8), first);
+    // Looking the ID up in the users map directly finds the same object too.
+    EXPECT_EQ(FindOrCreateUserCalendar(GetCalendarUsersMap(), 7), first);
     // The ID is kept as a number because it has to be compared in the next run, where the calendar
     // is fetched anew.
     const uint32_t oid = first->GetOID();
@@ -66,6 +78,11 @@
     // Users 7 and 8 make two entries; the repeated requests, one of them from another login, added
     // none.
     EXPECT_EQ(GetCalendarUsersMap()->GetValue("Count").GetInt(), 2);
+    // A calendar made through the map itself is the one its user ID answers afterwards.
+    HObject* added = FindOrCreateUserCalendar(GetCalendarUsersMap(), 9);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->GetValue("UID").GetInt(), 9);
+    EXPECT_EQ(GetUserCalendar(9), added);
 
     // The module's other nodes, each of its kind.
     EXPECT_NE(GetHolidayMap()->QueryType(schedule_data::kMap), nullptr);
@@ -78,14 +95,25 @@
     Login(0);
     HObject* root = GetCalendarRoot();
     // A node that exists but has the wrong class must be refused with 501 and not replaced or
-    // cast: a plain object where a value list belongs, then a list where a map belongs.
-    ASSERT_EQ(root->SetObject("Events", NewObjectOfClass("Object", root)), 1);
-    EXPECT_EQ(CodeOf([] { GetCalendarEventMenu(); }), 501);
-    ASSERT_EQ(root->SetObject("Users", NewObjectOfClass("Items", root)), 1);
-    EXPECT_EQ(CodeOf([] { GetUserCalendar(3); }), 501);
-    HObject* personal = GetPersonalCalendar();
-    ASSERT_EQ(personal->SetObject("EventMark", NewObjectOfClass("Items", personal)), 1);
-    EXPECT_EQ(CodeOf([] { GetMarkDateMap(); }), 501);
+    // cast: a plain object where a value list belongs, lists where a map or an object belongs,
+    // and a map without calendar operations where the shared calendar belongs.
+    ExpectRefused(root, "Events", "Object", [] { GetCalendarEventMenu(); });
+    ExpectRefused(root, "Users", "Items", [] { GetUserCalendar(3); });
+    ExpectRefused(root, "Holidays", "Items", [] { GetHolidayMap(); });
+    ExpectRefused(root, "SharedCalendar", "DWordMap", [] { GetSharedCalendarMap(); });
+    ExpectRefused(GetPersonalCalendar(), "EventMark", "Items", [] { GetMarkDateMap(); });
+}
+
+TEST_F(ScheduleDataTest, APersonalNodeOfTheWrongKindIsRefused) {
+    Login(0);
+    HObject* mark = GetEventMarkRoot();
+    ExpectRefused(mark, "DateMap", "Items", [] { GetMarkDateMap(); });
+    ExpectRefused(mark, "EventMap", "Items", [] { GetMarkEventMap(); });
+    ExpectRefused(mark, "Record", "Items", [] { GetMarkRecord(); });
+    ExpectRefused(GetPersonalCalendar(), "Events", "Object", [] { GetPersonalEventMenu(); });
+    // Once the wrong node is gone, the accessor makes the right one in its place.
+    ASSERT_EQ(mark->RemoveObject("DateMap"), 1);
+    EXPECT_NE(GetMarkDateMap()->QueryType(schedule_data::kMap), nullptr);
 }
 
 TEST_F(ScheduleDataTest, PersonalCalendarsOfTheLoginUserAndOfOthers) {
